A tiled roof edited while a review is open, or edited together with a roof whose re-fit opens one, is reported as left out and then forgotten. Its tiles no longer match it, and the user has to remember the roof and edit it again. Please let such roofs wait and be re-fitted at the end of a later series of element edits, once no review is open. The roofs edited in that series come first. Undo and redo must not set this off, and a waiting roof that is deleted or has lost its tiles is dropped. The left-out report stays as it is.

When a series of events ends, the handler moves its collected lists into locals, filters the deleted roofs out of `edited`, and then does one of two things. If `ReviewOpen ()` is true, it calls `ReportLeftOut ()` and does nothing else with the roofs. Otherwise it calls `Refit (roofs)`, whose loop tests `ReviewOpen ()` again before each roof and, when a review is open, sets `leftOut` and continues. On both paths the guids of the left-out roofs exist only in local arrays, so they are gone when the function returns.

Take a series that changes three tiled roofs A, B and C, where the re-fit of A opens a review. Under the present lines, B and C reach the `ReviewOpen ()` test, `leftOut` becomes true and one report is written. Once the user has confirmed the review of A, the tiles on B and C still follow the old roof shape. Only another edit of B and of C brings them back into `toEdit`.

The handler already knows exactly which roofs these are when it leaves them out, so the missing piece is a memory that outlives the series. I keep it as `postponedRoofs`, a namespace-level array beside `leftOutToldFor`, because both `Refit` and the event handler need it. `Postpone` adds a roof only if it is not in the array yet, so a roof edited five times during one review waits once and keeps its place.

The next question is when to catch up. Closing the review would be the most immediate moment, but nothing in this code is told about it, and the palette belongs to another part of the program. The end of a series is where this handler already runs its re-fits, so the work there has the same conditions as today. The price is that the waiting roofs are handled at the next series of edits the handler hears of, not at the instant the review closes.

Not every series is a suitable moment. An undo or a redo probably comes with the same begin and end notifications, and placing or changing objects in the middle of an undo could spoil the host's undo queue. The present code avoids this without saying so, because only `APINotifyElement_Change` and `APINotifyElement_Edit` put a roof into `toEdit`. Waiting roofs need no event of their own, so they would lose that protection.

I therefore let a series count only when it reports at least one plain edit. `IsPlainEdit` accepts the events from `APINotifyElement_New`, which is 1, to `APINotifyElement_Delete`, which is 5. An undone modification is reported as `APINotifyElement_Undo_Modified`, which is 12, so it leaves `seriesEdits` false. A bare begin and end with nothing between them also leaves it false, which is the cautious answer, since the handler then has no evidence of what happened.

With the new lines, the first example goes like this. A goes to review, B and C are put into `postponedRoofs`, and the one report is written as before. Later the review is closed and the user changes another tiled roof D. At the end of that series `Refit` runs for D, then `RefitPostponed` finds no review open and re-fits B and C in that order. If the same later series were an undo, B and C would simply go on waiting.

Roofs edited in the current series go before the waiting ones. Putting the waiting roofs first would follow the order of the edits more strictly, but then an old roof that goes to review would push out the roof the user has just changed, which is re-fitted at once today. If the current roof opens a review itself, `RefitPostponed` returns immediately and the waiting roofs stay in the list, with no extra report on their behalf.

A roof can be both waiting and freshly edited. `Refit` takes each roof it is about to handle out of `postponedRoofs`, so D is not re-fitted a second time if D was already waiting. This happens before `PrepareRefitSettings`, so a roof whose settings cannot be read gets its own message and does not come back at every later series with the same message.

`RefitPostponed` has to take the list over before it calls `Refit`, because `Refit` writes to the same list. If B goes to review, C is postponed again and waits for the next chance, and `ReportLeftOut` decides whether a line is due for this new review. Each round either handles the roofs or stops at a review, so the list is not worked through endlessly.

Waiting roofs can also disappear. When a tiled roof is deleted, the end of that series removes it from `postponedRoofs`, even while a `RefitBlocker` is alive. Roofs that go in some other way, or whose tile objects have been removed, are caught by `HasTiles`, which asks `GetLinkedRoofObjects` for tile links just before the re-fit. Without that check, a guid that no longer belongs to a roof would probably reach `PrepareRefitSettings` and cause a puzzling message.

The blocker keeps its meaning. Both the ordinary and the postponed re-fits stand behind `refitBlocks == 0`, so the add-on's own commands do not start a catch-up from inside their changes. The separate branch for an open review can go: `Refit` with a review open passes over every roof, postpones it and calls `ReportLeftOut` once, which is the result that branch gave plus the memory. What still has to be checked is that the review's confirm step holds a blocker while it places objects.

One consequence for users is that the tiles of B and C change within the series of an edit to something else, so undoing that edit probably takes their re-fit back too. I find that acceptable, since the alternative is tiles that stay wrong until someone notices. The wording of the left-out report is a resource text that I leave alone. If it tells the user to edit the roofs again, that advice is still harmless, because such an edit simply brings the roof forward.

Tests should cover a roof changed under an open review, followed by a later series with the review closed, and expect one re-fit of that roof. Variants should end the later series with only an `APINotifyElement_Undo_Modified` event, or hold a `RefitBlocker`, and expect the roof to keep waiting. Two more should delete the waiting roof or its tiles and expect neither a re-fit nor a message. A last one should edit the waiting roof itself and expect a single re-fit, and the left-out report should still appear once per review.

@@ -30,6 +30,10 @@
 // The review the left-out line was last written for: said once per review.
 unsigned long leftOutToldFor = 0;
 
+// The roofs that an open review kept from being re-fitted, the first left out first. They
+// wait for the end of a later series of edits that finds no review open.
+GS::Array<API_Guid> postponedRoofs;
+
 // The settings of the roof being re-fitted, read from its own objects: a re-fit that goes
 // to review places ridges and tiles as the roof had them, not as the last command set them.
 DlgRes refitDlgRes {};
@@ -53,6 +57,27 @@
     return dummy_veglegesites_folyamatban || DGIsModelessDialogVisible (EdgeReviewPaletteId);
 }
 
+// A roof waits once, however often it is edited meanwhile, and keeps its place.
+void Postpone (const API_Guid& roof)
+{
+    if (!postponedRoofs.Contains (roof))
+        postponedRoofs.Push (roof);
+}
+
+// False for a roof that is gone as well.
+bool HasTiles (const API_Guid& roof)
+{
+    GS::Array<API_Guid> tiles;
+    return GetLinkedRoofObjects (roof, TileObjectLink, tiles);
+}
+
+// An element made, copied, changed or deleted. The steps of an undo or a redo have numbers
+// of their own above these: nothing may be placed or changed on their account.
+bool IsPlainEdit (API_ElementDBEventID event)
+{
+    return event >= APINotifyElement_New && event <= APINotifyElement_Delete;
+}
+
 void DeleteByGuid (const API_Guid& guid)
 {
     API_Element element;
@@ -72,18 +97,22 @@
     ACAPI_WriteReport (vemrox::FromUTF8 (strres (MessagesStrListId, RefitsLeftOutItem)), false);
 }
 
-// One re-fit per roof, in the order the roofs were first edited. A re-fit that sends a
-// roof to review leaves the rest out: they are reported once. A roof whose settings cannot
-// be read keeps its tiles as they are, and its own report line says so.
+// One re-fit per roof, in the order given. An open review, also one that a re-fit of this
+// run opens, leaves the remaining roofs out: they are reported once and postponed. A roof
+// whose settings cannot be read keeps its tiles as they are, and its own report line says
+// so; it is not tried again until it is edited again.
 void Refit (const GS::Array<API_Guid>& roofs)
 {
     RefitBlocker block;
     bool leftOut = false;
     for (const API_Guid& roof : roofs) {
         if (ReviewOpen ()) {
+            Postpone (roof);
             leftOut = true;
             continue;
         }
+        // Its turn has come: an earlier wait of the same roof is over too.
+        postponedRoofs.DeleteFirst (roof);
         if (!PrepareRefitSettings (roof, refitDlgRes)) {
             GiveMessage (TextNamingRoof (MessagesStrListId, RefitSettingsUnreadableItem, roof).c_str (), false);
             continue;
@@ -97,6 +126,22 @@
     }
     if (leftOut)
         ReportLeftOut ();
+}
+
+// Re-fits the postponed roofs when no review is open any more. A roof that is gone or has
+// lost its tiles meanwhile is dropped without a word: there is nothing left to re-fit.
+void RefitPostponed ()
+{
+    if (postponedRoofs.IsEmpty () || ReviewOpen ())
+        return;
+    // Taken over first: when one of them goes to review, Refit postpones the rest again.
+    const GS::Array<API_Guid> waiting = std::move (postponedRoofs);
+    postponedRoofs.Clear ();
+    GS::Array<API_Guid> roofs;
+    for (const API_Guid& roof : waiting)
+        if (HasTiles (roof))
+            roofs.Push (roof);
+    Refit (roofs);
 }
 
 bool IsTileObject (const API_Guid& guid, GSErrCode& err)
@@ -140,13 +185,15 @@
 
 // What a series of events asks for is collected while the host reports it and done once,
 // at its end: links of deleted roofs undone, their tile and ridge objects deleted, and the
-// edited roofs that keep tiles re-fitted.
+// edited roofs that keep tiles re-fitted. After them come the roofs that an earlier review
+// left out, when the series holds an edit and is no undo or redo.
 GSErrCode ElementEventHandler (const API_NotifyElementType* elemType)
 {
     static GS::Array<GS::Array<API_Guid> > toDetach;
     static GS::Array<API_Guid> toDelete;
     static GS::Array<API_Guid> toEdit;           // edited roofs, first seen first
     static GS::Array<API_Guid> deletedRoofs;
+    static bool seriesEdits = false;             // the series reported a plain edit
     if (elemType == nullptr)
         return NoError;
     const API_ElemTypeID type = elemType->elemHead.type.typeID;
@@ -155,8 +202,11 @@
     const API_Guid roof = (type == API_SkylightID) ? RoofOf (*elemType) : guid;
     if (type == API_SkylightID && event == APINotifyElement_New)
         ACAPI_Element_AttachObserver (guid);
+    if (IsPlainEdit (event))
+        seriesEdits = true;
 
     if (event == APINotifyElement_BeginEvents) {
+        seriesEdits = false;
         toDetach.Clear ();
         toDelete.Clear ();
         toEdit.Clear ();
@@ -169,21 +219,28 @@
         GS::Array<API_Guid> doomed = std::move (toDelete);
         GS::Array<API_Guid> edited = std::move (toEdit);
         GS::Array<API_Guid> deleted = std::move (deletedRoofs);
+        const bool plainEdits = seriesEdits;
+        seriesEdits = false;
         toDetach.Clear ();
         toDelete.Clear ();
         toEdit.Clear ();
         deletedRoofs.Clear ();
         if (!detach.IsEmpty ())
             DetachObserver (detach);
-        if (!edited.IsEmpty () && refitBlocks == 0) {
+        // A deleted roof waits no longer, whoever deleted it.
+        for (const API_Guid& r : deleted)
+            postponedRoofs.DeleteFirst (r);
+        if (refitBlocks == 0) {
             GS::Array<API_Guid> roofs;
             for (const API_Guid& r : edited)
                 if (!deleted.Contains (r))
                     roofs.Push (r);
-            if (!roofs.IsEmpty () && ReviewOpen ())
-                ReportLeftOut ();
-            else if (!roofs.IsEmpty ())
+            // The roofs of this series go first: a waiting roof that goes to review must not
+            // keep the roof just edited from its re-fit.
+            if (!roofs.IsEmpty ())
                 Refit (roofs);
+            if (plainEdits)
+                RefitPostponed ();
         }
         for (const API_Guid& object : doomed)
             DeleteByGuid (object);
